On a penalty shot, the instruction lines give the user two goal ranges, but they go wrong at the extremes. With ratings that add up to nothing, the first line reads "1-0 = Goal". With very high ratings, it runs into the separate "90-99 = Goal" line. The first line should say plainly when the ratings leave no goal range, and it should stop below 90.

In `Shot`, a column-5 shot with `PenaltyShot` set to 1 gets its own read-out. The code takes the top of the goalie's column-5 range with `RangeTop`, adds the shooter's `lblBrkRate`, and puts "1-", the sum and " = Goal" on `lblCom(2)`. It then puts a fixed "90-99 = Goal" on `lblCom(3)`. The sum goes into the text unchecked, although the second line already claims 90 to 99 and a range starting at 1 needs a top of at least 1.

Two examples show the effect. A goalie range of "0" with a breakaway rating of "0" gives a sum of 0, so the line reads "1-0 = Goal", which is not a range; a negative sum would look worse still. A goalie range of "1-80" with a rating of "12" gives 92, so the line reads "1-92 = Goal" beside "90-99 = Goal", and 90 to 92 appear in both. With the new lines, the first case reads "No goal below 90" and the second "1-89 = Goal". An ordinary case such as "1-9" with "8" gives "1-17 = Goal" before and after.

I put the choice of text in a small helper that takes the computed top, and I keep `RangeTop` as a plain reader of a range. Limiting the value inside `RangeTop` would be wrong, because the breakaway rating is added afterwards and can itself push the sum past 89. The limits 90 and 99 become named constants, so that the cap on the first line and the text of the second come from the same numbers and cannot drift apart.

For the high case I considered merging both ranges into one "1-99 = Goal" line and blanking the other. I prefer the cap. `CheckStrategy` runs before this block and may already have marked line 3, so an empty caption there could leave a coloured line with no text. With the cap, line 3 always reads "90-99 = Goal" on a penalty shot, and the two lines together still cover exactly the numbers that score. For the low case, a sentence is better than a blank line 2, because a blank could be taken for a read-out that failed. It also points the user to the range that still counts.

A test should pin the boundaries of the sum: 0 gives the sentence, 1 gives "1-1 = Goal", 88 and 89 print as they are, and 90 and above print "1-89 = Goal". Line 3 should read "90-99 = Goal" in each of these cases. A negative sum belongs with 0. A column-5 shot with `PenaltyShot` at 0 should be checked as well, since the condition is unchanged and such a shot must not receive these goal lines. The screen's labels call `Shot` with columns 0 to 5, and its signature stays as it is, so that wiring needs no change.

@@ -18,6 +18,24 @@
 ui::Array<ui::Label>& ShotLabels(FrmGame::SideCells& t, int column) {
     ui::Array<ui::Label>* labels[] = {&t.lblSH0, &t.lblSH1, &t.lblSH2, &t.lblSH3, &t.lblSH4, &t.lblSH5};
     return *labels[column];
+}
+
+// The numbers that score on a penalty shot whatever the two ratings are.
+constexpr int kSureGoalFirst = 90;
+constexpr int kSureGoalLast = 99;
+
+// Instruction line 2 of a penalty shot: the goal range the ratings give, from its top. It
+// ends below the sure goals, which have a line of their own; a top under 1 leaves no range,
+// and the line says so.
+std::string RatedGoalLine(double top) {
+    if (top < 1) return "No goal below " + std::to_string(kSureGoalFirst);
+    const double last = kSureGoalFirst - 1;
+    return "1-" + rt::CStr(top > last ? last : top) + " = Goal";
+}
+
+// Instruction line 3 of a penalty shot: the sure goals.
+std::string SureGoalLine() {
+    return std::to_string(kSureGoalFirst) + "-" + std::to_string(kSureGoalLast) + " = Goal";
 }
 
 // The top of a goal range: the number after its last "-" ("1-9" is 9, "1-12" is 12), or
@@ -51,12 +69,13 @@
         play::CheckStrategy(g, shooter, play::Strategy::Shot);
         g.modeShot(shooter);
         // A penalty shot is taken from column 5: the goalie's column-5 goal range widened
-        // by the shooter's breakaway rating. The marks above keep what the card said.
+        // by the shooter's breakaway rating, and apart from it the numbers that always
+        // score. The marks above keep what the card said.
         if (column == 5 && app.state().PenaltyShot == 1) {
             const double top = RangeTop(g.side(Other(shooter)).lblGoalRate(5).Caption) +
                                rt::Val(own.lblBrkRate(position).Caption);
-            g.lblCom(2).Caption = "1-" + rt::CStr(top) + " = Goal";
-            g.lblCom(3).Caption = "90-99 = Goal";
+            g.lblCom(2).Caption = RatedGoalLine(top);
+            g.lblCom(3).Caption = SureGoalLine();
         }
     };
     play::Run(app, kShotReadOut, p);
